When an object's starting values do not fit its behaviour tree, the error names only the first bad entry. Someone with three misspelt variables in a template has to start the game three times to find them. The starting values before the bad one have also been written by then. Report every starting value that does not fit in one error, and write none of them if any is wrong. When a variable does not exist, whether for a starting value or a getter, also suggest a similarly spelt variable of the requested type, if there is one.

ApplyOverrides is the place where an object's starting values meet the variables of its tree. For each entry the key lambda looks the name up with Find. It throws an AssetError if the name is missing or has another type, and otherwise it returns the key, which is written at once. Checking and writing therefore alternate, entry by entry, over floats, bools, vectors and strings.

Two weaknesses follow from this. The throw ends the loop, so the message can describe only the first entry that does not fit. The entries before it have already gone through vars.Set, so the blackboard is left with some of the starting values and not the rest.

Take a template with the tree "Bot.xml" and the object path "Enemy", read from "enemies.json". Its floats are CurrentSpeed 1.6 and PlayerKnivePercent 20, and its bools contain AtackPlayer true. Assume that the tree has CurrentSpeed, PlayerKnivesPercent and AttackPlayer. The present code writes 1.6 to CurrentSpeed and then throws "enemies.json: object 'Enemy.floats': field 'PlayerKnivePercent': the tree 'Bot.xml' has no variable 'PlayerKnivePercent'". Nothing is said about AtackPlayer, which shows up only after the first name is corrected and the program is run again.

I split the work into two passes. The first pass runs over all four groups, writes nothing and collects a description of each entry that does not fit. If there is any such description, a single AssetError carries all of them. Only when the first pass finds no problem does the second pass write the values, in the same order of groups as today.

For the example, the new message starts with the same text as before and adds " (did you mean 'PlayerKnivesPercent'?)". It then continues with "; object 'Enemy.bools': field 'AtackPlayer': the tree 'Bot.xml' has no variable 'AtackPlayer' (did you mean 'AttackPlayer'?)". CurrentSpeed does not receive 1.6, because the second pass never starts. Both names can now be corrected in one go.

The format of the message needs some care, because Errors.h promises that each message is one line that can be printed as is. I therefore join the problems with "; " instead of line breaks, and the file name stands only once, at the front. When a single entry has the wrong type, the text is exactly what it is today. When a single name is missing, the text is also today's, except for the suggestion at the end if there is one.

An alternative would be to keep the lambda that throws, catch its exception for each entry and join the texts. That would use exceptions as ordinary control flow and repeat the file name in every part. Another alternative is to remember the keys from the first pass, so that the second pass need not call Find again. That takes a separate list that must stay in step with four vectors, only to save a few lookups while an object is being configured, so I prefer the second lookup. It is safe, because nothing between the passes changes the blackboard.

The suggestion comes from the usual edit distance, which counts inserted, removed and replaced characters. I ignore case in it, because lookups by name are exact and "attackplayer" is an easy mistake to make for "AttackPlayer". Ignoring case puts those two at distance 0, so the suggestion appears however short the name is. One row of the distance table is enough, since only the final number is needed.

A suggestion helps only when it is plausible, so the permitted distance depends on the length of the requested name: its size plus one, divided by three. For "Spede" that gives 2, and two replacements turn it into "Speed", so the swapped letters are recognised. A name of two characters allows one edit, and a name of one character allows none beyond a difference in case. If several variables are equally close, the one in the lowest slot wins, which keeps the message stable for a given blackboard.

I also restrict the candidates to the type that was asked for. If the floats group contains a misspelt name whose only close match is a bool, following that suggestion would just lead to the type error on the next run. It is better to give no suggestion than one that cannot work. An entry whose name exists with another type still gets the existing message, which names the type that the variable has in the tree.

The getters have the same gap in Existing, which reports "no variable" and stops there. The helper fits there unchanged, because Existing has both the blackboard and the expected type at hand. If a blackboard has a float CurrentSpeed, GetFloat("CurentSpeed") still throws ArgumentError, and its message now ends with " (did you mean 'CurrentSpeed'?)". The distance is computed only on the path that throws, so a successful read costs the same as before. I leave the message for a wrong type in Existing alone, since the name is correct in that case.

Setting a variable by name stays outside this change. The component's header says that a name the tree does not use becomes a new variable there, so such a call has no missing name to report. One consequence is that a variable declared that way can itself be a candidate for a suggestion. That is reasonable, since Find would accept that name too.

Configure still chooses the tree first and applies the starting values afterwards, because the lookup needs the blackboard of the tree's instance. A Configure that fails on a starting value therefore still leaves the new tree in place, and I say so in a comment there. Checking against the tree's default variables before choosing it would avoid that. However, it would probably reject a starting value for a variable that was set before Configure and carried over, and today such a value is accepted. I do not want to change which templates are accepted.

Tests should configure an object with two misspelt names in different groups, and check that one AssetError contains both fields and both suggestions. They should also put a valid float before a bad entry and check that the float holds no value after the failure. A single entry of the wrong type should pin the unchanged text. Further cases are a name with nothing similar, which must get no suggestion, and a close match of another type, which must not be offered. For the getters, a misspelt name should still throw ArgumentError and name the close variable.

@@ -3,9 +3,16 @@
  * Configure picks the tree and then applies the object's starting values; Awake fetches the clock
  * that Update needs, and Update ticks the tree. Variables live in _loose until a tree is chosen
  * and in the instance from then on, with UseTree moving them across. Writing by name declares a
- * missing variable, while reading or overriding one requires that it exists.
+ * missing variable, while reading or overriding one requires that it exists. The starting values are
+ * all checked before the first is written, so one error lists every bad entry. The error for a
+ * missing variable suggests one with a similar name.
  */
 #include "platform/bt/BehaviourTree.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 
 #include "platform/base/Errors.h"
 #include "platform/bt/BehaviourTreeLibrary.h"
@@ -27,6 +34,43 @@
         map.Required(key, value);
         out.emplace_back(key, value);
     }
+}
+
+// The number of characters to insert, remove or replace to turn `a` into `b`. Case is ignored, so
+// "speed" and "Speed" are 0 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = lower(a[i]) == lower(b[j]) ? diagonal : diagonal + 1;
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about the missing variable `name`: " (did you mean 'Speed'?)" for "Spede",
+// or nothing when no name is close. Only variables of `type` count, as any other would be refused.
+std::string Suggestion(const Blackboard& vars, std::string_view name, VariableType type) {
+    // Longer names may differ by more: 2 edits for 5 characters, 4 for 11. `best` starts one above
+    // the permitted distance, and of equally close names the first is kept.
+    std::size_t best = (name.size() + 1) / 3 + 1;
+    std::string closest;
+    for (std::int32_t slot = 0; static_cast<std::size_t>(slot) < vars.Size(); ++slot) {
+        if (vars.TypeAt(slot) != type) continue;
+        const std::size_t distance = EditDistance(name, vars.NameAt(slot));
+        if (distance >= best) continue;
+        best = distance;
+        closest = vars.NameAt(slot);
+    }
+    return closest.empty() ? std::string() : " (did you mean '" + closest + "'?)";
 }
 
 // Copies every variable of `from` into `to`, declaring those that `to` lacks.
@@ -70,34 +114,47 @@
     // The tree comes first: ApplyOverrides looks names up in the blackboard of the tree's
     // instance, which does not exist before this call.
     UseTree(def.Tree);
+    // When this throws, the new tree stays in place without any of the starting values.
     ApplyOverrides(def);
 }
 
 void BehaviourTree::ApplyOverrides(const Def& def) {
     Blackboard& vars = Variables();
-    // Finds the key for one override or throws. It uses Find rather than Declare, so a misspelt
-    // name is reported instead of becoming a new variable that the tree does not read. The message
-    // names the exact place: path "Enemy", group "floats" and name "Speed" give object
-    // 'Enemy.floats', field 'Speed'.
-    const auto key = [&](const std::string& group, const std::string& name, VariableType type) {
-        const BlackboardKey k = vars.Find(name);
-        std::string problem;
-        if (!k.Valid()) {
-            problem = "the tree '" + def.Tree + "' has no variable '" + name + "'";
-        } else if (k.Type != type) {
-            problem = "'" + name + "' is a " + ToString(k.Type) + " in the tree '" + def.Tree + "'";
-        } else {
-            return k;
+    // Every bad override in one line: the file once, then the problems separated by "; ".
+    std::string problems;
+    // Checks one group without writing. It uses Find rather than Declare, so a misspelt name is
+    // reported instead of becoming a new variable that the tree does not read. The message names
+    // the exact place: path "Enemy", group "floats" and name "Speed" give object 'Enemy.floats',
+    // field 'Speed'.
+    const auto check = [&](const std::string& group, const auto& overrides, VariableType type) {
+        // An empty path leaves the group name alone, without a leading dot.
+        const std::string object = def.Path.empty() ? group : def.Path + "." + group;
+        for (const auto& entry : overrides) {
+            const std::string& name = entry.first;
+            const BlackboardKey k = vars.Find(name);
+            std::string problem;
+            if (!k.Valid()) {
+                problem = "the tree '" + def.Tree + "' has no variable '" + name + "'" + Suggestion(vars, name, type);
+            } else if (k.Type != type) {
+                problem = "'" + name + "' is a " + ToString(k.Type) + " in the tree '" + def.Tree + "'";
+            } else {
+                continue;
+            }
+            problems += problems.empty() ? def.File + ": " : std::string("; ");
+            problems += "object '" + object + "': field '" + name + "': " + problem;
         }
-        // Reached only with a problem, as a good key has returned above. An empty path leaves the
-        // group name alone, without a leading dot.
-        const std::string object = def.Path.empty() ? group : def.Path + "." + group;
-        throw AssetError(def.File + ": object '" + object + "': field '" + name + "': " + problem);
     };
-    for (const auto& [name, v] : def.Floats) vars.Set(key("floats", name, VariableType::Float), v);
-    for (const auto& [name, v] : def.Bools) vars.Set(key("bools", name, VariableType::Bool), v);
-    for (const auto& [name, v] : def.Vectors) vars.Set(key("vectors", name, VariableType::Vector3), v);
-    for (const auto& [name, v] : def.Strings) vars.Set(key("strings", name, VariableType::String), std::string_view(v));
+    check("floats", def.Floats, VariableType::Float);
+    check("bools", def.Bools, VariableType::Bool);
+    check("vectors", def.Vectors, VariableType::Vector3);
+    check("strings", def.Strings, VariableType::String);
+    if (!problems.empty()) throw AssetError(problems);
+
+    // Every name exists with the right type from here on, so the keys need no second check.
+    for (const auto& [name, v] : def.Floats) vars.Set(vars.Find(name), v);
+    for (const auto& [name, v] : def.Bools) vars.Set(vars.Find(name), v);
+    for (const auto& [name, v] : def.Vectors) vars.Set(vars.Find(name), v);
+    for (const auto& [name, v] : def.Strings) vars.Set(vars.Find(name), std::string_view(v));
 }
 
 void BehaviourTree::Awake() { _time = &GetWorld().GetSystem<Time>(); }
@@ -169,7 +226,8 @@
 BlackboardKey BehaviourTree::Existing(std::string_view name, VariableType type) const {
     const BlackboardKey k = Variables().Find(name);
     if (!k.Valid())
-        throw ArgumentError("BehaviourTree on '" + gameObject().Path() + "': no variable '" + std::string(name) + "'");
+        throw ArgumentError("BehaviourTree on '" + gameObject().Path() + "': no variable '" + std::string(name) + "'" +
+                            Suggestion(Variables(), name, type));
     if (k.Type != type) {
         throw ArgumentError("BehaviourTree on '" + gameObject().Path() + "': variable '" + std::string(name) +
                             "' is a " + ToString(k.Type) + ", not a " + ToString(type));
